ReadWholeFile promises nullopt for a file that cannot be read, but a read that fails partway does not reliably give that. Depending on the standard library, the caller gets the first part of the file as if it were the whole, or an exception. Saved data must not be mistaken for complete when it is cut short, so a failed read should give nullopt. Contents should also arrive in large blocks instead of character by character. Missing files, folders and empty files keep their present results, writing behaves as before, and no descriptor may leak, even when memory runs out.

ReadWholeFile first asks is_regular_file about the path, then opens an ifstream and builds a string from two istreambuf_iterator objects. Afterwards it tests in.bad() and returns nullopt if that is set. The last test looks like the guard against a failed read, but it cannot do that job. An istreambuf_iterator works directly on the stream buffer and never goes through the istream, so nothing that happens during the copy changes the state of the stream.

What happens on a read error therefore depends on the standard library. One implementation throws from the file buffer, and the exception passes straight through ReadWholeFile. Another treats the failed read as the end of the data, and the function returns whatever arrived before it. The second outcome is the worse one, because a cut-short string looks exactly like a complete one. The declared contract is nullopt for an unreadable file, and neither outcome honours it.

Callers lean on that contract. The preferences code reads its file and, if there is text, writes a copy with WriteFileAtomically; otherwise it renames the file instead. Given a truncated string, it would store the truncated text as the copy. The file storage returns the result of ReadWholeFile directly, so there too a short read would pass for a complete file.

Take a file of 20,000 bytes whose first 8,192 bytes are readable and whose remainder fails with EIO. Under the present lines the caller gets either an exception or a string holding only the leading part, with in.bad() false in the second case. With a plain read loop, a read returns the leading bytes, a later one returns -1 with errno set to EIO, and ReadAll returns nullopt. The partial string is discarded inside ReadAll.

The smallest repair would be to keep the ifstream and call in.read or stream in.rdbuf() into a string stream. The first does set badbit when the buffer throws, but a library that reports the failure as end of data would still leave me guessing. The writing side already uses POSIX calls, where a negative return is an unambiguous error. Reading the same way gives one clear signal, and it lets me treat EINTR as a reason to repeat the call and not as a failure.

Using a descriptor also lets me replace is_regular_file with fstat and S_ISREG on the file that is already open. The same call supplies st_size, so the buffer can be sized up front and the contents requested in large reads, without growing a string one character at a time. One consequence needs care: the open now comes before the type check, and opening a pipe for reading normally waits for a writer. O_NONBLOCK avoids that wait, after which the pipe fails S_ISREG and gives nullopt as it does today. Regular files are not read any differently because of the flag.

The size must remain a first guess. A file can grow or shrink between fstat and the last read, and some file systems report 0 for files that do have contents. So only a read that returns 0 ends the loop, and the string is then cut to the number of bytes actually received. When the buffer is full and the end has not been reached, it grows to twice the filled length plus kReadGrowth, which is 64 * 1024 bytes.

For an ordinary five-byte file containing hello, both versions return hello. In the new version the buffer starts at six bytes, the first read normally returns 5, and the second has one byte of room and returns 0, so the string is resized to 5 without ever having grown. For an empty file the buffer is one byte, the first read returns 0, and the result is an empty string and not nullopt. That distinction is stated in the comment today, and I keep it.

With a raw descriptor the cleanup becomes my responsibility, which the ifstream handled before. ReadAll allocates, so it can throw when memory runs out, and an explicit close after the call would be skipped. A small owning class, Descriptor, closes the descriptor in its destructor and solves this for every return as well as for an exception. It is not copyable, because two owners would close the same number twice.

Once that class exists, SyncFolder and WriteFileAtomically should use it too, so that descriptors are not owned in two different styles. SyncFolder becomes shorter, and a folder that cannot be opened is still ignored. WriteFileAtomically needs more than a destructor: an error from close must fail the write before the rename happens. For that reason Descriptor has a Close that returns whether closing succeeded and sets fd_ to -1, so the destructor has nothing left to close. The condition that leads to unlink and the false result is unchanged.

The includes follow from this. The fstream and iterator headers served the old reading code and can go, while utility is needed for std::exchange. The signatures stay as they are, so callers compile as before. A caller that happened to catch an exception from a failing read would now see nullopt, which is what the declaration already says.

Tests should pin down the empty file, the folder, the missing path, contents with zero bytes in them, and a file larger than kReadGrowth. A pipe made with mkfifo should give nullopt without hanging. The failed read is harder to provoke, but on Linux /proc/self/mem is probably a good subject: it counts as a regular file, and reading it from offset 0 should fail because nothing is mapped there. A file under /proc that reports size 0 but has contents would exercise the growth of the buffer. The existing write tests should cover the switch to Descriptor on the writing side.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/services/url.h"
 
@@ -21,6 +20,27 @@
 // systems. This marker in its name is how the cleanup recognises what an interrupted write left
 // behind.
 constexpr std::string_view kTemporaryMarker = ".ww-tmp-";
+
+// The least room added when a file turns out longer than its reported size.
+constexpr std::size_t kReadGrowth = 64 * 1024;
+
+// Owns a file descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For callers that must know whether closing succeeded; the destructor then does nothing.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,11 +58,9 @@
 
 // Without this the rename itself may be lost on power failure even though the data was synced.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failure is not reported: the new file is already in place by then.
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (opened) ::fsync(opened.Get());
 }
 
 bool FillTemporary(int fd, std::string_view bytes) {
@@ -50,17 +68,38 @@
   return ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
+// Everything from the descriptor's position to the end, or nullopt when a read fails.
+std::optional<std::string> ReadAll(int fd, std::size_t expected) {
+  // The expected size is a first guess: the file may change meanwhile, and some file systems
+  // report 0 for files with contents. Only a read that returns 0 marks the end, and the extra
+  // byte leaves room for that read when the guess is right.
+  std::string bytes(expected + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == bytes.size()) bytes.resize(filled * 2 + kReadGrowth);
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
-  std::error_code error;
+  // O_NONBLOCK keeps the open from waiting for a writer when the path is a pipe; regular files
+  // are read the same with it.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file) return std::nullopt;
   // A missing file or a folder gives nullopt, while an empty file gives an empty string.
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return ReadAll(file.Get(), static_cast<std::size_t>(status.st_size));
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -68,12 +107,12 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string temporary =
       (folder / ("." + path.filename().string() + std::string(kTemporaryMarker) + "XXXXXX")).string();
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool filled = FillTemporary(fd, bytes);
-  // Closed even when filling failed, so the descriptor does not leak; an error from close also
-  // fails the write.
-  const bool closed = ::close(fd) == 0;
+  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!file) return false;
+  const bool filled = FillTemporary(file.Get(), bytes);
+  // Closed here and not left to the destructor, because an error from close also fails the
+  // write and must be known before the rename.
+  const bool closed = file.Close();
   if (!filled || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
